The start-up benchmark compares the organiser only with the bare Qt program, which is the same at every size. When the ratio at 10 or 100 years is worse than at one year, nothing in the table says directly how much of a start comes from the larger data file. For sizes above one year, please also report the organiser's start against its own start on one year of data, for information and with no target. The first timed start must also stop including the copying of the organiser into its program folder, because that inflates the first reading.

Today each size has one measure: `launch(organiser())` against `launch(bare)`. The bare program is started with no arguments and does not change with `years`, so its ratio combines two costs. One is the fixed price of being the organiser rather than a plain Qt program, and the other is whatever the larger data file adds. The goal of `ratioAtMost(1.3)` for up to 10 years judges the sum of the two, and a missed target does not say which one to look at.

One could compare the 1x and 10x rows by eye, but their readings are taken at different moments, and the machine may be busier during one than during the other. The paired runner exists to avoid exactly that, because it times both sides back to back and alternates which goes first. The right comparison is therefore a pair of its own, with the organiser on the large file as the operation and the organiser on one year of data as the floor.

The obstacle is that the present code assumes a single program folder. `folder()` returns one static `ProgramFolder`, `organiser()` copies the program into it once, and `useSize` keeps the current size in a function-local static. I could rewrite the single data file in the measure's untimed `prepare` step, but that step is not told which side runs next, and it would write a large file just before each start and disturb the disk right before the timing. Two folders that each keep their own data file are simpler and leave nothing to do between starts.

So I group the folder, the path of the copied organiser and the current size into an `Installation`. `sized()` returns the one that follows the size being measured, and `oneYear()` returns the one that stays at a year. `useSize` takes the installation it should fill, and `launch` takes the one whose path goes into `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. Both sides of the new pair therefore differ in their folder and data file but follow the same launch path. The bare program keeps using the sized folder for those two variables, as it does now.

This grouping also removes a distortion in the existing measure. `organiser()` is first called inside the lambda given to `paired::timed`, so the `QFile::copy` of the whole executable counts towards the first organiser start. Suppose the copy takes 50 ms, a start takes 125 ms and the bare program takes 100 ms. The first pair then reads 175 ms and a ratio of 1.75, although the start itself has a ratio of 1.25. The median mostly hides this, but the worst ratio in the table can show it. With the copy in the constructor of `Installation`, which first runs from the untimed `beforeSize` function, the same first pair reads 125 ms and 1.25.

For the new measure, assume the organiser starts in 125 ms on 10 years of data and in 115 ms on one year, with the bare program again at 100 ms. The table today shows only 1.25 at 10x, which could come from either cost. With the second pair it also shows about 1.09, so roughly 10 ms of the 25 ms excess belongs to the data and the rest to the fixed cost. These figures are only illustrative.

At one year the new pair would compare the organiser with itself, so it is added only when `years > 1`. The floor does not depend on the one-year size being among those selected, because `oneYear()` generates its own file. A run restricted to 10 years therefore still has its floor. I give the measure an empty `Goal`, since I have no basis for a limit on growth yet, and an invented one would report misses that mean nothing.

A person running the benchmark will notice some differences. Sizes above one year take as many additional pairs as they already have, so the run is longer. A filter on "cold start" matches both measures, and the line giving the size of `data.xml` for one year can appear twice, once for each folder. The name, floor text and target of the existing measure stay as they are, so its row can still be read against earlier tables, apart from the copy that no longer counts in the first pair.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that a run on one year alone gives only the existing row, that a run on 10 years alone gives both, and that the new row shows no target. The first pair's organiser time should also be in line with the later ones, although a first start in a new folder may still be somewhat slower for other reasons.

@@ -1,7 +1,9 @@
 // Cold start to the main window shown: the organiser, started as a new
 // process on a data file of each size with no access password, against the
 // bare Qt program beside it that shows the same kinds of widgets. Both end as
-// soon as their window is first shown and painted.
+// soon as their window is first shown and painted. Beyond one year the same
+// start is also set against the organiser's own on one year of data, which
+// shows what the larger data file adds.
 #include "../BenchData.h"
 #include "../Helper.h"
 #include "../PairedRun.h"
@@ -13,38 +15,45 @@
 
 namespace {
 
-// The organiser's program folder, with a copy of the organiser in it.
-paired::ProgramFolder& folder() {
-    static paired::ProgramFolder f;
-    return f;
+// A program folder with a copy of the organiser in it, and a data file of the
+// size last asked for. Made before the first pair, so no start is timed with
+// the copying.
+struct Installation {
+    paired::ProgramFolder folder;
+    const QString organiser = folder.path() + QStringLiteral("/veltrane");
+    int current = 0; // the years its data file holds
+
+    Installation() { QFile::copy(paired::besideThisProgram("veltrane"), organiser); }
+};
+
+// The one whose data file is of the size measured now.
+Installation& sized() {
+    static Installation i;
+    return i;
 }
 
-QString organiser() {
-    static const QString program = [] {
-        const QString to = folder().path() + QStringLiteral("/veltrane");
-        QFile::copy(paired::besideThisProgram("veltrane"), to);
-        return to;
-    }();
-    return program;
+// The one whose data file stays at one year.
+Installation& oneYear() {
+    static Installation i;
+    return i;
 }
 
-void useSize(int years) {
-    static int current = 0;
-    if (current == years)
+void useSize(Installation& in, int years) {
+    if (in.current == years)
         return;
-    current = years;
+    in.current = years;
     const QByteArray data = paired::generate(years);
-    paired::putFile(folder().dataFile(), data);
+    paired::putFile(in.folder.dataFile(), data);
     std::printf("%d years: data.xml of %lld bytes\n", years, static_cast<long long>(data.size()));
 }
 
-void launch(const QString& program) {
+void launch(const QString& program, const Installation& in) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder().path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder().path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), in.folder.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), in.folder.path());
     env.insert(QStringLiteral("VELTRANE_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -70,8 +79,20 @@
         const paired::Goal goal = years <= 10 ? paired::ratioAtMost(1.3) : paired::Goal();
         paired::add(size,
                     {"cold start to the main window shown", "bare Qt program, same widgets", goal, [] {},
-                     paired::timed([] { launch(organiser()); }), paired::timed([bare] { launch(bare); })},
-                    [years] { useSize(years); });
+                     paired::timed([] { launch(sized().organiser, sized()); }),
+                     paired::timed([bare] { launch(bare, sized()); })},
+                    [years] { useSize(sized(), years); });
+        // The bare program is the same at every size; against its own start on
+        // one year the organiser shows what the data adds, with no target.
+        if (years > 1)
+            paired::add(size,
+                        {"cold start as the data grows", "the same start on one year of data", paired::Goal(), [] {},
+                         paired::timed([] { launch(sized().organiser, sized()); }),
+                         paired::timed([] { launch(oneYear().organiser, oneYear()); })},
+                        [years] {
+                            useSize(sized(), years);
+                            useSize(oneYear(), 1);
+                        });
     }
     return paired::run(argc, argv);
 }
